The scripted tests of the paragraph format and language dialogs can pass without a dialog ever opening: where the expected result is an unchanged document, a command that does nothing looks the same as a cancelled dialog. Make the scripted runs of both dialogs fail unless exactly one dialog was run. Also cover what is not pinned down there yet: cancelling after changes leaves the undo history alone, a cancelled language leaves the language list exactly as it was, spacing that differs across the selection survives, and a change to mixed paragraphs or mixed languages is taken back by one undo.

Both helpers, `ParaDialog` and `LanguageDialog`, work the same way. They install a modal hook that receives the `TopWindow`, act on its controls and return an exit code. Then they trigger the command and remove the hook. Everything they do to the dialog happens inside the hook, and nothing after the command checks that the hook was called.

That matters for tests that expect no change. The case `ParaDialog(before, IDCANCEL)` on `kThree` expects `[s0; ab&][s0;= cd&][s0;> ef]`, which is also what the document holds if `OpenParaFormatDialog` returns at once. The untouched case with the same fixture has the same weakness. The checks inside the hook, such as the comparison of `FindById("para")` with `&dlg.para`, are skipped silently as well when no dialog runs.

A concrete comparison shows it. Suppose the command stops opening its window. With the present `ParaDialog`, the cancelled case still sees the expected text and passes. If the runs are counted, the count is 0 where 1 is required, so the case fails and says why. With a working command the count is 1 and the outcome is the same as today.

I want the count in one place, because both helpers need the same rule. A small function, `AnswerOneDialog`, takes the answer to give and the action that opens the dialog. It installs the hook, counts the calls, runs the action, removes the hook and expects exactly one run. The two helpers keep their signatures, so the tests that use them do not have to change.

The alternative is a flag in each test that expects nothing to happen. That would repeat the same three lines and would be forgotten in the next such test. Putting the check into the helpers also covers the tests that expect a change, where it catches a command that runs its dialog twice. I require exactly 1 and not at least 1 for that reason.

The hook for pop-ups in `LanguageDialog` stays separate. It counts drops of the tool bar's own list, and the helper expects 0 of them. The two counts complement each other: 0 drops says the click did not open the list, while 1 modal run says it did open the dialog. Today only the first half is checked.

The hooks capture locals by reference, so their lifetime needs care. In `AnswerOneDialog` the counter and the answer outlive the action, and the hook is removed before the function returns. A `dynamic_cast` to the wrong dialog type still throws past the removal, exactly as it does in the present helpers. I leave that as it is, since it fails the test loudly in any case.

Once the helpers are trustworthy, the cancel cases deserve more. Comparing the text alone does not show that a cancelled dialog left the history alone, because a recorded step that changes nothing would give the same text. For the paragraph dialog I enter `1 in` as the space before and select alignment 1, then answer `IDCANCEL`. The test expects the three original alignments and the same `GetUndoCount` as before the run.

The tab-stop list also needs a cancelled case. Its input goes through a row edited in place, not through a plain field, so it is the likeliest control to leave something behind. With `[ a»b]` the accepted run gives `[s0;~~~300; ab]`, and the cancelled run has to give `[s0; ab]`.

The present cases on `kThree` show that setting a space before keeps three different alignments. The opposite direction is missing: the spacing differs and the alignment is set. With `[b100; «ab&][b200; c»d]`, accepting the dialog untouched should keep `b100` and `b200`, and selecting alignment 1 should give `[s0;=b100; ab&][s0;=b200; cd]`. A dialog that wrote the first paragraph's spacing over both would pass the existing cases and fail this one.

Undo needs a case with more than one paragraph and more than one field. `OpenParaFormatDialog` is documented as one undo step when it changes something. I set both the alignment and the space before on `kThree`, which gives `=b600` in all three paragraphs, and then call `Undo` once. If the two fields or the three paragraphs were recorded as separate steps, a single `Undo` would not bring back `[s0; ab&][s0;= cd&][s0;> ef]`. I compare the text and not a rise of the undo count by 1, because the count may well be of records and not of steps.

The language tests have similar gaps. After the cancelled run with the Italian code, the present check only asks that the list has 3 entries. A list in which one language had been replaced by another would pass it. Comparing with the codes `kCzech`, `kGerman` and `kFrench`, which the list holds just before, states what the comment above that check already claims.

Two further language tests mirror the paragraph ones. Cancelling on German text keeps the text, the language list and the undo count. For undo, the fixture has a French and a German character, and setting Czech turns the whole text into `%CS-CZ [s0; ab]`. One `Undo` must then give the same body as before the dialog. I read that body from the editor first, so the test does not depend on how mixed languages are written out, only on their being restored.

The comment at the top of the file says that each change is undone in one step. It stays true, and I extend it with the cancel side, since that is now something these tests check for both dialogs. None of this needs a new include or anything from another file: the calls on the editor and its controls are the ones the tests already make, and `std::function` is in use here too.

@@ -1,5 +1,6 @@
 // The paragraph format and language dialogs, answered by the modal hook through the
-// controls' user-input seams; each change undone in one step.
+// controls' user-input seams; each change undone in one step, a cancelled dialog leaving
+// nothing in the undo history.
 #include "editor/find_replace_window.h"
 #include "editor/formatting/header_footer.h"
 #include "editor/formatting/language_dialog.h"
@@ -34,17 +35,30 @@
 // Three paragraphs of different alignments, all selected.
 constexpr const char* kThree = "[< «ab&][= cd&][> e»f]";
 
+// Calls `open` with the modal hook answering through `answer`, and checks that exactly one
+// dialog was run: a command that opens none looks like a cancelled one otherwise.
+void AnswerOneDialog(const std::function<int(TopWindow&)>& answer, const std::function<void()>& open) {
+  int runs = 0;
+  SetModalHook([&](TopWindow& w) {
+    ++runs;
+    return answer(w);
+  });
+  open();
+  SetModalHook(nullptr);
+  EXPECT_EQ(runs, 1);
+}
+
 // Runs the paragraph dialog with the hook answering through `edit` and the code.
 auto ParaDialog(std::function<void(ParaFormatDlg&)> edit, int code = IDOK) {
   return [=](RichEdit& e) {
-    SetModalHook([&](TopWindow& w) {
-      auto& dlg = dynamic_cast<ParaFormatDlg&>(w);
-      EXPECT_EQ(dlg.FindById("para"), &dlg.para);
-      edit(dlg);
-      return code;
-    });
-    e.OpenParaFormatDialog();
-    SetModalHook(nullptr);
+    AnswerOneDialog(
+        [&](TopWindow& w) {
+          auto& dlg = dynamic_cast<ParaFormatDlg&>(w);
+          EXPECT_EQ(dlg.FindById("para"), &dlg.para);
+          edit(dlg);
+          return code;
+        },
+        [&] { e.OpenParaFormatDialog(); });
   };
 }
 
@@ -60,6 +74,17 @@
       {kThree, ParaDialog(before), "[s0;b600; ab&][s0;=b600; cd&][s0;>b600; ef]"},
       {kThree, ParaDialog(before, IDCANCEL), "[s0; ab&][s0;= cd&][s0;> ef]"},
       {"[ a»b]", ParaDialog(tab), "[s0;~~~300; ab]"},
+      {"[ a»b]", ParaDialog(tab, IDCANCEL), "[s0; ab]"},
+  });
+}
+
+TEST(ParaFormatDialog, KeepsSpacingThatDiffersAcrossTheSelection) {
+  const test::MemoryClipboard clip;
+  constexpr const char* kSpaced = "[b100; «ab&][b200; c»d]";
+  auto center = [](ParaFormatDlg& d) { d.para.align.UserSelect(1); };
+  RunCommandCases({
+      {kSpaced, ParaDialog([](ParaFormatDlg&) {}), "[s0;b100; ab&][s0;b200; cd]"},
+      {kSpaced, ParaDialog(center), "[s0;=b100; ab&][s0;=b200; cd]"},
   });
 }
 
@@ -98,6 +123,21 @@
   EXPECT_EQ(e->GetUndoCount(), undo);
 }
 
+// Centres the paragraphs and sets the space before them.
+void CenterAndSpace(ParaFormatDlg& d) {
+  d.para.align.UserSelect(1);
+  d.para.before.UserInput("1 in");
+}
+
+TEST(ParaFormatDialog, CancelAfterChangesRecordsNothing) {
+  const test::MemoryClipboard clip;
+  auto e = MakeEditor(kThree);
+  const int undo = e->GetUndoCount();
+  ParaDialog(CenterAndSpace, IDCANCEL)(*e);
+  EXPECT_EQ(Body(*e), "[s0; ab&][s0;= cd&][s0;> ef]");
+  EXPECT_EQ(e->GetUndoCount(), undo);
+}
+
 TEST(ParaFormatDialog, HeaderFooterOnlyForOneParagraphOfTheMainText) {
   const test::MemoryClipboard clip;
   struct Case {
@@ -125,6 +165,15 @@
   EXPECT_EQ(Body(*e), "[s0; abc]");
 }
 
+TEST(ParaFormatDialog, SeveralFieldsOverSeveralParagraphsAreOneUndoStep) {
+  const test::MemoryClipboard clip;
+  auto e = MakeEditor(kThree);
+  ParaDialog(CenterAndSpace)(*e);
+  EXPECT_EQ(Body(*e), "[s0;=b600; ab&][s0;=b600; cd&][s0;=b600; ef]");
+  e->Undo();
+  EXPECT_EQ(Body(*e), "[s0; ab&][s0;= cd&][s0;> ef]");
+}
+
 constexpr int kGerman = LNG_('D', 'E', 'D', 'E');
 constexpr int kCzech = LNG_('C', 'S', 'C', 'Z');
 constexpr int kFrench = LNG_('F', 'R', 'F', 'R');
@@ -135,15 +184,15 @@
   return [=](RichEdit& e) {
     int drops = 0;
     SetPopUpHook([&](const PopUpCall&) { return ++drops, -1; });
-    SetModalHook([&](TopWindow& w) {
-      auto& lang = dynamic_cast<LNGCtrl&>(*w.FindById("lang"));
-      const String text = LanguageCodeToText(code); // "DE-DE"
-      lang.UserSelectLanguage(text.substr(0, 2));
-      lang.UserSelectCountry(text.substr(3, 2));
-      return answer;
-    });
-    e.Tools().LanguageList().UserPush();
-    SetModalHook(nullptr);
+    AnswerOneDialog(
+        [&](TopWindow& w) {
+          auto& lang = dynamic_cast<LNGCtrl&>(*w.FindById("lang"));
+          const String text = LanguageCodeToText(code); // "DE-DE"
+          lang.UserSelectLanguage(text.substr(0, 2));
+          lang.UserSelectCountry(text.substr(3, 2));
+          return answer;
+        },
+        [&] { e.Tools().LanguageList().UserPush(); });
     SetPopUpHook(nullptr);
     EXPECT_EQ(drops, 0);
   };
@@ -168,7 +217,28 @@
   EXPECT_EQ(ListCodes(*e), (std::vector<int>{kCzech, kGerman, kFrench}));
   // Cancelled: the list stays.
   LanguageDialog(LNG_('I', 'T', 'I', 'T'), IDCANCEL)(*e);
-  EXPECT_EQ(ListCodes(*e).size(), 3u);
+  EXPECT_EQ(ListCodes(*e), (std::vector<int>{kCzech, kGerman, kFrench}));
+}
+
+TEST(LanguageDialog, CancelRecordsNothing) {
+  const test::MemoryClipboard clip;
+  auto e = MakeEditor("[ «[%DE-DE ab]»]");
+  const std::vector<int> codes = ListCodes(*e);
+  const int undo = e->GetUndoCount();
+  LanguageDialog(kFrench, IDCANCEL)(*e);
+  EXPECT_EQ(Body(*e), "%DE-DE [s0; ab]");
+  EXPECT_EQ(ListCodes(*e), codes);
+  EXPECT_EQ(e->GetUndoCount(), undo);
+}
+
+TEST(LanguageDialog, UndoGivesMixedTextItsLanguagesBack) {
+  const test::MemoryClipboard clip;
+  auto e = MakeEditor("[ «[%FR-FR a][%DE-DE b]»]");
+  const auto before = Body(*e);
+  LanguageDialog(kCzech)(*e);
+  EXPECT_EQ(Body(*e), "%CS-CZ [s0; ab]");
+  e->Undo();
+  EXPECT_EQ(Body(*e), before);
 }
 
 TEST(LanguageDialog, UndoKeepsTheTextTypedBefore) {
